On a machine whose only DRM device belongs to a virtual kernel driver such as vgem or vkms, the start-up decision reports hardware OpenGL as soon as EGL lists that device, because EGL does not mark it as software. Such a device should not count as hardware when its render node is known to have a virtual driver. Otherwise the UI runs GL on a CPU rasteriser.

DecideGlHardware goes through in.eglDevices and treats the first device without the software flag as hardware. That flag only says that EGL itself calls the device a CPU rasteriser. A device that belongs to vgem, vkms, evdi or udl is a DRM device with no rendering hardware behind it, so it can arrive with software set to false and a perfectly ordinary renderNode. The loop over in.renderNodes already skips those drivers through IsVirtualDrmDriver, but the EGL loop runs first and returns before that knowledge is used.

Take one EGL device with software false and renderNode "/dev/dri/renderD128", and one render node with that path and the driver "vgem". Today the result is Hardware with the reason "EGL lists a hardware device (/dev/dri/renderD128)". With the new check the EGL loop passes over the device, and the render node loop then skips the same node, so neither list claims hardware. If EGL also lists "/dev/dri/renderD129" and its node has the driver "amdgpu", the answer is hardware both before and after, but the reason now names renderD129 instead of the vgem node.

EglDevice carries no driver name, so the driver has to come from the RenderNode with the same path. I put that lookup in a small helper next to IsVirtualDrmDriver, which keeps a single list of virtual drivers. Guessing from the extension string would be weaker, since it says nothing certain about the kernel driver. The helper only answers yes on a positive match: a device with an empty renderNode, a path that is missing from in.renderNodes, or a node with an empty driver still counts as hardware. That matters for vendor drivers that list a device without any render node. The fix therefore depends on the probe filling in.renderNodes even when EGL enumeration works, which still has to be checked.

The statement after the loop needs care as well. It returns "EGL lists only software devices" for any non-empty list that gets that far, and this would be untrue once a virtual device has been passed over. It would also cut off the later checks, which probably include the one for a vendor GLX, and a machine that rightly gets hardware today could lose it. So I track whether every listed device was flagged as software, and return early only in that case. A list with a virtual device goes on to the render node loop, as an empty list already does.

Tests should pin down the vgem case as software, the pair of vgem and amdgpu as hardware with renderD129 in the reason, and a non-software device with an unknown driver as hardware. A list that holds only software devices must keep its present reason. When the choice does become software, HardwareDecodingFor returns "no" instead of "auto-safe", which is the right outcome for such a machine.

@@ -23,6 +23,16 @@
 // Kernel drivers that make render nodes without any rendering hardware behind them.
 bool IsVirtualDrmDriver(const std::string& driver) {
   return driver == "vgem" || driver == "vkms" || driver == "evdi" || driver == "udl";
+}
+
+// EGL flags only CPU rasterisers as software, so a virtual driver's device looks like
+// hardware there; the driver is known from the render node with the same path. A
+// device whose render node or driver is unknown is not taken for a virtual one.
+bool IsVirtualEglDevice(const EglDevice& device, const std::vector<RenderNode>& renderNodes) {
+  if (device.renderNode.empty()) return false;
+  return std::any_of(renderNodes.begin(), renderNodes.end(), [&device](const RenderNode& node) {
+    return node.path == device.renderNode && IsVirtualDrmDriver(node.driver);
+  });
 }
 
 GlDecision Software(std::string reason) { return {SceneGraphChoice::kSoftware, std::move(reason)}; }
@@ -66,14 +76,18 @@
 
   // The devices themselves: EGL device enumeration needs no GL context and loads
   // no rasteriser. A vendor driver without render nodes still lists its device.
+  // A virtual driver's device proves nothing either way: the checks below decide.
   if (in.eglEnumeration) {
+    bool onlySoftware = !in.eglDevices.empty();
     for (const EglDevice& device : in.eglDevices) {
       if (device.software) continue;
+      onlySoftware = false;
+      if (IsVirtualEglDevice(device, in.renderNodes)) continue;
       std::string where =
           device.renderNode.empty() ? std::string("without a render node") : device.renderNode;
       return Hardware("EGL lists a hardware device (" + where + ")");
     }
-    if (!in.eglDevices.empty()) return Software("EGL lists only software devices");
+    if (onlySoftware) return Software("EGL lists only software devices");
   }
   for (const RenderNode& node : in.renderNodes) {
     if (IsVirtualDrmDriver(node.driver)) continue;
